The checklist tests compare the whole audit entry (operation name, input digest, changed file and undo record) for an add, but not for an update, a toggle or a delete. A wrong entry from one of those three could go unnoticed, although undo depends on it. Please hold successful calls of all four operations to the same standard, and also check that the task's index rows agree with its file after each of them. Cover undo for each operation, undo of several changes in a row, a replayed add, and that previews leave the index empty.

The add test is the one that reads an audit entry closely. It takes the file text before the call, runs "checklist.add", fetches `entries().at(0)` and compares `op_name`, `params_hash`, `files_changed` and the decoded `UndoUpdate`. The calls in the toggle, update and delete tests go through `ok`, which hands back the output of a successful call and says nothing about what was logged or indexed.

That leaves a gap with a practical cost. Suppose "checklist.update" logged the text it had just written as its undo record, instead of the text it replaced. With `kThreeItems` in place and the new text " new ", the update test still sees three items, and the output still has the right `item_id`, `path` and `task_id`. The call is accepted, and the mistake would surface when someone tries to undo a rewording and gets the same file back.

The index has a similar gap. The add test asks for one row's text, and the delete test ends with a count of zero rows. After the first delete, which turns the ids A, B, A into just B, the lines around the call look at the file and not at the table. A leftover row for A would pass at that point.

The cause is that the thorough check is written inline in one test, tied to the variables `before` and `input` there. Copying that block into each test would work, but it would be four copies of the same four comparisons, and they would drift apart. I want it in the fixture, next to `in`, so that a test gets the full check simply by making its call through it.

I split this into three members. `expect_indexed` compares a task's rows with its file. `expect_recorded` compares the newest audit entry with an operation, its input and the earlier text, and then calls `expect_indexed`. `change` reads the file, counts the entries, runs the call through `ok`, requires exactly one more entry and finishes with `expect_recorded`. It returns the output, so it can take the place of `ok` where a test goes on to inspect the result.

The split matters for the replay test, which cannot use `change`: it needs `RunOptions` with a key, and it needs the raw results to compare their bytes. It can still call `expect_recorded` afterwards with `kThreeItems` as the earlier text. I do not expect the key to affect the digest, because `execute` receives the context, the input and the sink, but no key. The same test should also confirm that the replay leaves the file byte for byte as the first run left it.

Repeated ids are the delicate part of the index check. Two items with one id share a row, and that row shows the first of them. So `expect_indexed` walks the items in file order, remembers the ids it has met in a `std::set`, and skips a later item with a known id. It then requires the number of rows to equal the number of distinct ids, which is what catches stale rows. This needs `<set>` as a new include.

With concrete values, take the file whose ids run A, B, A and toggle A. The helper expects the row for A to read `'first, 1'` and the row for B to read `'second, 1'`, with a count of 2. When the delete test removes A from such a file, the helper expects just `'second, 1'` and a count of 1. After B is deleted too, the loop has no items and the expected count is 0.

Inputs come in several forms, and the digest has to be that of the input as it was given. The add test already relies on this with the extra member `x`. Passing the same `json::Value` to both `ok` and `ops::params_digest` extends the check to upper-case ids, ids in braces, a null `done` and the array form. The other operations probably compute the digest in the same shared place as the add, since they all derive from `MutatingOp`.

The task id is a parameter that defaults to "T-001". The test with repeated ids also changes "T-002", and there the expected path, earlier text and rows must be those of the second file. Passing the id through keeps one helper for both calls, and it shows that an entry for the copy does not name the file it was copied from.

For undo I want two tests. The first runs each of the four operations on a fresh `kThreeItems`, confirms that the file differs from it, and feeds the operation's own record to that operation's `undo`. One input can serve all four, because fields that an operation does not take are ignored. The `ChecklistOp` class has a single final `undo`, so the value here lies mostly in proving that each operation writes a record `undo` can use.

The second test makes an add, an update, a toggle and a delete on one file, keeping the text before each step and the record after it. The checklist goes from four texts, through "renamed" in first place, to "second", "third" and "fourth". Undoing newest first must then give back each stored text in turn and end at `kThreeItems`. A record that captured the wrong moment would break the sequence at a step that `SCOPED_TRACE` names.

Undo does not refresh the index, so after that chain the rows still describe the deleted state. I do not want to require more than the operations promise, so I leave the index alone until another call is made. A toggle of A after the last undo goes through `change`, which requires the rows to match the restored file plus that toggle. This pins down that no undone step lingers in the table once the task is written again.

The preview test claims in its name that nothing is written, but its closing lines look only at the file and the log. Since the index is the third place where a call leaves traces, I add counts of zero for both `tasks` and `task_checklist`. The task file is written by hand there and no call is executed, so neither table should hold a row. The expectations moved out of the add test keep their full strength in the helper, and no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "ops/op_fixture.h"
 #include "ops/undo.h"
 #include "parser/task_file.h"
@@ -59,17 +61,62 @@
   json::Value in(std::string_view item_id, std::string_view extra = "") {
     return js(fmt::format(R"({{"task_id": "T-001", "item_id": "{}"{}}})", item_id, extra));
   }
+
+  // Checks that the index holds what the task file holds now: one row for each item id, with the
+  // text and the done flag of the first item of that id, and no row besides. The texts are put
+  // between single quotes as they are, so they must not hold one themselves.
+  void expect_indexed(std::string_view id) {
+    std::set<std::string> seen;
+    for (const ChecklistItem& item : items(id)) {
+      const std::string item_id = item.id.to_string();
+      // A later item with the same id has no row of its own.
+      if (!seen.insert(item_id).second) continue;
+      EXPECT_EQ(db(fmt::format("SELECT text || ', ' || done FROM task_checklist WHERE task_id = "
+                               "'{}' AND item_id = '{}'",
+                               id, item_id)),
+                fmt::format("'{}, {}'", item.text, item.done ? 1 : 0));
+    }
+    EXPECT_EQ(db(fmt::format("SELECT count(*) FROM task_checklist WHERE task_id = '{}'", id)),
+              std::to_string(seen.size()));
+  }
+
+  // Checks the newest audit entry and the task's index rows after `op` changed the task `id` with
+  // `input`. `before` is the whole text of the task file just before that call.
+  void expect_recorded(std::string_view op, const json::Value& input, const std::string& before,
+                       std::string_view id = "T-001") {
+    const std::vector<AuditEntry> log = entries();
+    ASSERT_FALSE(log.empty());
+    // Entries come newest first.
+    const AuditEntry& e = log.front();
+    EXPECT_EQ(e.op_name, op);
+    EXPECT_EQ(e.params_hash, ops::params_digest(input));
+    EXPECT_EQ(e.files_changed, std::vector<std::string>{task_path_text(id)});
+    ASSERT_TRUE(e.undo_data.has_value());
+    EXPECT_EQ(undo::decode<UndoUpdate>(e.undo_data.value()).value(),
+              (UndoUpdate{task_path_text(id), before}));
+    expect_indexed(id);
+  }
+
+  // Runs a call that must succeed and checks all it leaves besides the file: exactly one more
+  // audit entry, which describes this call, and index rows that agree with the file. Gives the
+  // call's output.
+  json::Value change(std::string_view op, const json::Value& input,
+                     std::string_view id = "T-001") {
+    const std::string before = read_file(task_path(id));
+    const std::size_t audits = entries().size();
+    json::Value out = ok(op, input);
+    EXPECT_EQ(entries().size(), audits + 1);
+    expect_recorded(op, input, before, id);
+    return out;
+  }
 };
 
 TEST_F(ChecklistOpsTest, AddAppendsAnItemAndRecordsTheEarlierText) {
   ok("task.create", js(R"({"title": "t", "body": "keep\n"})"));
-  // Taken after the create, since the undo record must hold the file as it stood just before the
-  // add.
-  const std::string before = read_file(task_path("T-001"));
-  // The member `x` matches no field and is accepted. The audit entry's hash is checked below
-  // against the digest of this whole input, `x` included.
+  // The member `x` matches no field and is accepted. The audit entry's hash is checked against
+  // the digest of this whole input, `x` included.
   const json::Value input = js(R"({"task_id": "T-001", "text": "  spaced  ", "x": 1})");
-  json::Value out = ok("checklist.add", input);
+  json::Value out = change("checklist.add", input);
 
   ASSERT_EQ(items().size(), 1u);
   const ChecklistItem first = items()[0];
@@ -84,19 +131,11 @@
                         first.id.to_string(), task_path_text("T-001")));
   EXPECT_EQ(db("SELECT text FROM task_checklist WHERE task_id = 'T-001'"), "'  spaced  '");
 
-  // Entries come newest first, so place 0 is the add and not the task.create before it.
-  const AuditEntry e = entries().at(0);
-  EXPECT_EQ(e.op_name, "checklist.add");
-  EXPECT_EQ(e.params_hash, ops::params_digest(input));
-  EXPECT_EQ(e.files_changed, std::vector<std::string>{task_path_text("T-001")});
-  EXPECT_EQ(undo::decode<UndoUpdate>(e.undo_data.value()).value(),
-            (UndoUpdate{task_path_text("T-001"), before}));
-
   // Appended last, an empty text too; equal texts get their own ids.
-  ok("checklist.add", js(R"(["T-001", ""])"));
+  change("checklist.add", js(R"(["T-001", ""])"));
   // With no idempotency key, the same input runs again instead of being replayed, so this makes a
   // further item with a UUID of its own.
-  ok("checklist.add", js(R"(["T-001", ""])"));
+  change("checklist.add", js(R"(["T-001", ""])"));
   const auto all = items();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], first);
@@ -134,7 +173,7 @@
     // Taken before the call and compared in whole seconds as "not earlier", because the call can
     // finish within the same second.
     const Instant start = Instant::now();
-    json::Value out = ok("checklist.toggle", in(c.item, c.done));
+    json::Value out = change("checklist.toggle", in(c.item, c.done));
     EXPECT_EQ(out["done"], c.want_done);
     EXPECT_EQ(out["item_id"], c.item);
     const auto all = items();
@@ -170,7 +209,7 @@
   for (const std::string& form : forms) {
     SCOPED_TRACE(form);
     write_task("T-001", kThreeItems);
-    json::Value out = ok("checklist.update", in(form, R"(, "text": " new ")"));
+    json::Value out = change("checklist.update", in(form, R"(, "text": " new ")"));
     // Whatever form came in, the output gives the id in lower case with hyphens. It does not
     // repeat the new text.
     EXPECT_EQ(out, (json::Value{{"item_id", std::string(kB)},
@@ -193,13 +232,13 @@
   // and leave "second".
   dup.replace(dup.find("0123456789cc"), 12, "0123456789aa");
   write_task("T-001", dup);
-  ok("checklist.delete", in(kA));
+  change("checklist.delete", in(kA));
   auto all = items();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].text, "second");
   // The array form gives the fields by position, the task first and then the item. Removing the
   // last item leaves an empty checklist and no row in the index.
-  ok("checklist.delete", js(fmt::format(R"(["T-001", "{}"])", kB)));
+  change("checklist.delete", js(fmt::format(R"(["T-001", "{}"])", kB)));
   EXPECT_TRUE(items().empty());
   EXPECT_EQ(db("SELECT count(*) FROM task_checklist"), "0");
 }
@@ -231,7 +270,7 @@
     write_task("T-001", dup);
     write_task("T-002", copy);
     const std::size_t audits = entries().size();
-    ok(c.op, in(kA, c.extra));
+    change(c.op, in(kA, c.extra));
     const auto all = items();
     ASSERT_EQ(all.size(), 3u);
     // The ids run A, B, A here. The third item shares its id with the changed one and must keep
@@ -248,7 +287,8 @@
 
     // T-002's items carry the same ids as T-001's and still get their own three rows, so an index
     // row belongs to a task and an item id together.
-    ok(c.op, js(fmt::format(R"({{"task_id": "T-002", "item_id": "{}"{}}})", kA, c.extra)));
+    change(c.op, js(fmt::format(R"({{"task_id": "T-002", "item_id": "{}"{}}})", kA, c.extra)),
+           "T-002");
     EXPECT_EQ(db("SELECT count(*) FROM task_checklist WHERE task_id = 'T-002'"), "3");
     EXPECT_EQ(entries().size(), audits + 2);
   }
@@ -338,20 +378,28 @@
   }
   EXPECT_EQ(read_file(task_path("T-001")), kThreeItems);
   EXPECT_TRUE(entries().empty());
+  // The file was put in by hand, so a row in either table could only come from a preview.
+  EXPECT_EQ(db("SELECT count(*) FROM tasks"), "0");
+  EXPECT_EQ(db("SELECT count(*) FROM task_checklist"), "0");
 }
 
 TEST_F(ChecklistOpsTest, ReplayWithAKeyAddsOnce) {
   write_task("T-001", kThreeItems);
   const RunOptions key{std::string("k-1"), false};
-  auto first = run("checklist.add", js(R"(["T-001", "once"])"), key);
+  const json::Value input = js(R"(["T-001", "once"])");
+  auto first = run("checklist.add", input, key);
   ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  const std::string once = read_file(task_path("T-001"));
   // The same key and input must give back the first result byte for byte, new item id included,
   // without a second run: three items plus one make 4, with one audit entry.
-  auto again = run("checklist.add", js(R"(["T-001", "once"])"), key);
+  auto again = run("checklist.add", input, key);
   ASSERT_TRUE(again.has_value()) << again.error().to_string();
   EXPECT_EQ(again->to_json_bytes(), first->to_json_bytes());
+  EXPECT_EQ(read_file(task_path("T-001")), once);
   EXPECT_EQ(items().size(), 4u);
   EXPECT_EQ(entries().size(), 1u);
+  // The one entry is that of the first run, so its undo record holds the text without "once".
+  expect_recorded("checklist.add", input, std::string(kThreeItems));
 }
 
 TEST_F(ChecklistOpsTest, UndoWritesTheEarlierTextBackUnderTheRoot) {
@@ -381,6 +429,64 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "outside.md"));
   EXPECT_TRUE(testing::has_text(op->undo(*ctx_, "{}").error().to_string(),
                                 "serialization error: missing field `path`"));
+}
+
+// Each operation has to write a record that its own undo can turn back into the earlier file.
+TEST_F(ChecklistOpsTest, UndoRestoresTheFileAfterEachOperation) {
+  for (const std::string op :
+       {"checklist.add", "checklist.update", "checklist.toggle", "checklist.delete"}) {
+    SCOPED_TRACE(op);
+    write_task("T-001", kThreeItems);
+    // One input serves all four, since fields that an operation does not take are ignored.
+    change(op, in(kA, R"(, "text": "x")"));
+    // Without a changed file, the comparison after the undo would prove nothing.
+    EXPECT_NE(read_file(task_path("T-001")), kThreeItems);
+    const std::string undo_data = entries().at(0).undo_data.value();
+    auto undone = registry_.get(op)->undo(*ctx_, undo_data);
+    ASSERT_TRUE(undone.has_value()) << undone.error().to_string();
+    EXPECT_EQ(read_file(task_path("T-001")), kThreeItems);
+  }
+}
+
+// Several changes of one file, undone newest first: each record leads back exactly one step.
+TEST_F(ChecklistOpsTest, UndoStepsBackThroughAChainOfChanges) {
+  write_task("T-001", kThreeItems);
+  struct Step {
+    std::string op;
+    std::string input;
+    std::vector<std::string> want;  // the item texts after the step, in file order
+  };
+  const std::vector<Step> steps = {
+      {"checklist.add", R"(["T-001", "fourth"])", {"first", "second", "third", "fourth"}},
+      {"checklist.update", fmt::format(R"(["T-001", "{}", "renamed"])", kA),
+       {"renamed", "second", "third", "fourth"}},
+      {"checklist.toggle", fmt::format(R"(["T-001", "{}"])", kB),
+       {"renamed", "second", "third", "fourth"}},
+      {"checklist.delete", fmt::format(R"(["T-001", "{}"])", kA), {"second", "third", "fourth"}},
+  };
+  // For each step, the file's text before it and the undo record it left.
+  std::vector<std::string> texts;
+  std::vector<std::string> records;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.op);
+    texts.push_back(read_file(task_path("T-001")));
+    change(s.op, js(s.input));
+    records.push_back(entries().at(0).undo_data.value());
+    std::vector<std::string> left;
+    for (const ChecklistItem& item : items()) left.push_back(item.text);
+    EXPECT_EQ(left, s.want);
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of " + steps[i].op);
+    auto undone = registry_.get(steps[i].op)->undo(*ctx_, records[i]);
+    ASSERT_TRUE(undone.has_value()) << undone.error().to_string();
+    EXPECT_EQ(read_file(task_path("T-001")), texts[i]);
+  }
+  EXPECT_EQ(read_file(task_path("T-001")), kThreeItems);
+  // The index still describes the file after the delete. The next change starts from the restored
+  // text and must leave no row of the undone steps behind.
+  change("checklist.toggle", in(kA));
+  EXPECT_EQ(items().size(), 3u);
 }
 
 // `done` must stay out of `required` and allow null, because a missing or null value is what asks
